PaintedRowList repeats its basic rules wherever it needs them. The test for whether a row exists is written out in three functions, once in inverted form. The scroll offset is added or subtracted by hand in four. Tab and Backtab entry run the same two calls in separate branches, and scrolling a row into view has two near-identical scroll bar updates. A later change to one copy can easily miss another. Please simplify this so that these rules are stated once and the focus code reads plainly. Painting, hit testing, scrolling, keyboard movement and the class's interface must stay as they are.

The class has two small rules that the rest of its code depends on. A row exists when its index is at least 0 and below rowCount(), and a content height becomes a viewport height when the scroll bar's value is subtracted from it. Neither rule has a name at present. Each function that needs one of them writes out the expression again, so a reader has to check every copy to be sure that it says the same thing.

The existence test stands in rowRect and ensureVisible as row < 0 || row >= rowCount(). In focusNextPrevChild it appears the other way round, as target >= 0 && target < rowCount(). All three are correct today. The inverted copy is the awkward one, because comparing it with the others means negating a compound condition in one's head, and an off-by-one in a single copy would be easy to overlook.

The scroll arithmetic is spread more widely. rowRect subtracts verticalScrollBar()->value() from the row's top, while rowAt and paintEvent add it to a viewport height. focusInEvent passes the bare value to rowAtContent, which is the same conversion applied to viewport height 0, although nothing in the line says so. With the scroll value at 130, a point at y = 25 lies at content height 155, and the top of the viewport lies at 130.

I want to name these rules without touching the class declaration, since the header does not change here. Free functions in an unnamed namespace are enough for that, because rowCount() and verticalScrollBar() are both public and a const reference to the list gives access to them. Private members would read slightly better at the call sites, but they would need declarations in the header for something that only this source file uses.

That gives three helpers: hasRow for the existence test, toContent for viewport to content, and toViewport for the opposite direction. I keep both directions although toViewport has a single caller, rowRect. The pair documents the relation between the two coordinate systems in one spot, and the sign of the offset is then decided there and not in the functions that use it.

With hasRow in rowRect, the early return for an empty list in rowAt is no longer worth keeping. When rowCount() is 0, no index passes hasRow, so rowRect returns a null QRect whatever row it is given. A null QRect contains no point, and rowAt therefore still returns -1. Calling rowAtContent on an empty list is not a new demand either, as paintEvent already does so without a guard. I extend the comment in rowAt to say why the empty case is covered.

ensureVisible has two branches that differ only in the distance they add to the scroll value. I compute the distance first and then move the bar in one place. The first branch gives rect.top() when the row starts above the viewport. The second gives rect.bottom() + 1 - viewport()->height(), and its condition, rect.bottom() >= viewport()->height(), is true for integers exactly when that distance is greater than 0. Clamping the distance at 0 with std::max therefore expresses the condition and the amount together.

Take a row at viewport height 280 that is 40 high, in a viewport of 300, with the scroll value at 0. Its bottom is 319, so the present code takes the second branch and sets the bar to 0 + 319 + 1 - 300, which is 20. The new code gets a distance of 20 and sets the same value. If the same row starts at 260, its bottom is 299. The present condition is then false, the new distance is 0, and neither version moves the bar.

The order of the two cases matters for a row that is cut off at both ends. Today the test on rect.top() comes first, so such a row is scrolled to its top, and the conditional expression keeps that priority. I also skip setValue when the distance is 0, so the bar is left alone for a row that is already in view, just as it is now. prepareRow must still run before rowRect, because measuring can change the tops, so those two lines keep their order and their comment.

In focusInEvent, the Tab and Backtab branches both call setCurrent and then ensureVisible, and differ only in the row they choose. I merge them into one path. With last as rowCount() - 1, Backtab takes last and Tab takes std::min(0, last). For three rows, that is row 0 for Tab and row 2 for Backtab. For an empty list, last is -1 and both give -1, which matches the present result, and ensureVisible ignores it because hasRow rejects it.

The remaining branch of focusInEvent combines three conditions, one of which is that the reason is not Qt::MouseFocusReason. A switch on the reason makes that exception a case of its own, next to the existing remark that a click chooses its own row. All other reasons fall to default, which still chooses a row only when m_current is negative and the list has rows. It still does so without calling ensureVisible, because the row at the top of the viewport is taken wherever the user has scrolled to. The final viewport()->update() runs in all cases, as before.

focusNextPrevChild nests its useful work two conditions deep. I turn it round, so that the base class gets the call at once when the list lacks focus or the target row does not exist, and the row step follows at the outer level. From row 2 of three rows, going forward gives target 3, which hasRow rejects, so the keyboard leaves the list. With no current row, going back gives -2 and also leaves, while going forward gives 0 and enters the first row. Computing the target before asking hasFocus() has no side effects.

I leave two things as they are. setCurrent followed by ensureVisible still occurs in both focusInEvent and focusNextPrevChild, because both are protected members and a joint function would need a declaration in the header. The paint loop also keeps its break on rect.top() > exposed.bottom(). Finding the last row with a second rowAtContent call looks shorter, but it could select a row that starts below the exposed area when nothing above it qualifies, and that would change which rows are painted.

Other code depends on these results: the accessible items of the check list take their rectangles from rowRect, and CSVStackList forwards entryRect and entryAt to rowRect and rowAt. The tests for the find and replace view also check row tops after scrolling. Useful checks for this work are rowAt on an empty list returning -1, Backtab into a list ending on its last row, a row that fits exactly leaving the scroll value unchanged, and a partly hidden row moving it by just the hidden part. All of them hold before and after.

@@ -13,13 +13,35 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// False for -1, which stands for no row, and for any other index outside the list.
+bool hasRow(const PaintedRowList &list, int row)
+{
+    return row >= 0 && row < list.rowCount();
+}
+
+// The two directions between viewport and content heights. With the list scrolled by 130, the
+// viewport's 25 is the content's 155.
+int toContent(const PaintedRowList &list, int viewportY)
+{
+    return viewportY + list.verticalScrollBar()->value();
+}
+
+int toViewport(const PaintedRowList &list, int contentY)
+{
+    return contentY - list.verticalScrollBar()->value();
+}
+
+} // namespace
+
 PaintedRowList::PaintedRowList(QWidget *parent) : QAbstractScrollArea(parent) { }
 
 QRect PaintedRowList::rowRect(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(*this, row))
         return {};
-    return {0, m_tops.at(row) - verticalScrollBar()->value(), viewport()->width(), rowHeight(row)};
+    return {0, toViewport(*this, m_tops.at(row)), viewport()->width(), rowHeight(row)};
 }
 
 int PaintedRowList::rowAtContent(int y) const
@@ -33,11 +55,9 @@
 
 int PaintedRowList::rowAt(const QPoint &point) const
 {
-    if (rowCount() == 0)
-        return -1;
-    const int row = rowAtContent(point.y() + verticalScrollBar()->value());
+    const int row = rowAtContent(toContent(*this, point.y()));
     // The row found is only the nearest one above, so a point in a gap or below the last row is
-    // rejected here.
+    // rejected here. In an empty list the rect is null and contains no point.
     return rowRect(row).contains(point) ? row : -1;
 }
 
@@ -69,18 +89,20 @@
 
 void PaintedRowList::ensureVisible(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(*this, row))
         return;
     // Must precede rowRect: measuring may change the row's height and the tops.
     prepareRow(row);
     const QRect rect = rowRect(row);
-    QScrollBar *bar = verticalScrollBar();
-    // QRect's bottom is top + height - 1, hence the + 1 below: a row at 280, 40 high, in a
-    // viewport of 300 has bottom 319 and scrolls by 20.
-    if (rect.top() < 0)
-        bar->setValue(bar->value() + rect.top());
-    else if (rect.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + rect.bottom() + 1 - viewport()->height());
+    // QRect's bottom is top + height - 1, hence the + 1: a row at 280, 40 high, in a viewport of
+    // 300 has bottom 319 and scrolls by 20.
+    const int hiddenBelow = rect.bottom() + 1 - viewport()->height();
+    // A row cut off above is scrolled to its top, even if it is cut off below as well.
+    const int shift = rect.top() < 0 ? rect.top() : std::max(0, hiddenBelow);
+    if (shift != 0) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
 }
 
 void PaintedRowList::paintEvent(QPaintEvent *event)
@@ -88,7 +110,7 @@
     QPainter painter(viewport());
     const QRect exposed = event->rect();
     const int count = rowCount();
-    for (int i = rowAtContent(exposed.top() + verticalScrollBar()->value()); i < count; ++i) {
+    for (int i = rowAtContent(toContent(*this, exposed.top())); i < count; ++i) {
         const QRect rect = rowRect(i);
         if (rect.top() > exposed.bottom())
             break;
@@ -121,17 +143,25 @@
 void PaintedRowList::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    const int count = rowCount();
-    if (event->reason() == Qt::TabFocusReason) {
-        setCurrent(count > 0 ? 0 : -1);
-        ensureVisible(m_current);
-    } else if (event->reason() == Qt::BacktabFocusReason) {
-        // In an empty list this is -1, meaning no row, and ensureVisible ignores it.
-        setCurrent(count - 1);
-        ensureVisible(m_current);
-    } else if (m_current < 0 && count > 0 && event->reason() != Qt::MouseFocusReason) {
+    const int last = rowCount() - 1;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason: {
+        // Tab enters at the first row, Backtab at the last. In an empty list both give -1, meaning
+        // no row, and ensureVisible ignores it.
+        const int row = event->reason() == Qt::TabFocusReason ? std::min(0, last) : last;
+        setCurrent(row);
+        ensureVisible(row);
+        break;
+    }
+    case Qt::MouseFocusReason:
         // A click chooses its own row.
-        setCurrent(rowAtContent(verticalScrollBar()->value()));
+        break;
+    default:
+        // Otherwise a list without a current row takes the one at the top of the viewport.
+        if (m_current < 0 && rowCount() > 0)
+            setCurrent(rowAtContent(toContent(*this, 0)));
+        break;
     }
     viewport()->update();
 }
@@ -144,18 +174,14 @@
 
 bool PaintedRowList::focusNextPrevChild(bool next)
 {
-    // The rows take the keyboard one by one before it moves on past the list.
-    if (hasFocus()) {
-        const int target = m_current + (next ? 1 : -1);
-        // With no current row (-1), going forward enters row 0, while going back gives -2 and
-        // leaves the list.
-        if (target >= 0 && target < rowCount()) {
-            setCurrent(target);
-            ensureVisible(target);
-            return true;
-        }
-    }
-    return QAbstractScrollArea::focusNextPrevChild(next);
+    // The rows take the keyboard one by one before it moves on past the list. With no current row
+    // (-1), going forward enters row 0, while going back gives -2 and leaves the list.
+    const int target = m_current + (next ? 1 : -1);
+    if (!hasFocus() || !hasRow(*this, target))
+        return QAbstractScrollArea::focusNextPrevChild(next);
+    setCurrent(target);
+    ensureVisible(target);
+    return true;
 }
 
 void PaintedRowList::scrollContentsBy(int, int)
